The HTTP server tests open event streams on a single path, `/events`. A broadcast that ignored its path, or a stream count that did, would therefore still pass. Please cover a server that carries streams on two paths beside an ordinary page. An event has to reach the open streams of its own path and no other connection. The stream count has to follow peers as they join, leave or are dropped. A peer that joins late has to get the greeting and later events, but not an event sent before it came. A page that streams to the wrong listeners would mislead its viewers.

The event stream test today registers one stream, at `/events`, with the greeting `retry: 1000\n\n`, and both of its peers, `reader` and `stalled`, ask for that same path. What it checks around the setup is the greeting, the content type, the absence of a `Content-Length` and a `connectionCount()` of 2. It is a test about the queue's bound, and for that purpose one path is enough.

It leaves a gap in the contract of `BoundedHttpServer`, though. The header says that `broadcast()` sends its bytes to every open stream of a given path, and that `streamCount()` gives the streams of a path that are open now. With one path in use, the path argument of either function has no observable effect. An implementation that wrote to all streams regardless of the path would look exactly like a correct one.

Concrete values show this. Under the present setup, two peers are on `/events`, so a broadcast to `/events` is right to reach both, and a broadcast that skips the path comparison also reaches both. If I put two peers on `/events`, one on `/news` and one on `/page`, the two behaviours separate. After the events `one` for `/events`, `two` for `/news` and `three` for `/events`, a correct server leaves two `data: ` markers with each `/events` peer and one with the `/news` peer. A server that ignores the path leaves three with every stream peer.

I want the new cases to stay readable, so I give the two helper classes a little more to offer. `Peer` gets a `get()` that sends a complete HTTP/1.1 request for a path, with the same `Host: a` header that the tests already send. `Server` gets `streamEvents()`, which registers an event stream with a fixed greeting, and `waitForStreams()`, which runs the event loop until the count for a path has the expected value. The alternative is to write the raw request and the registering lambda out for every peer and path, and that would bury the point of the test in protocol text.

I leave `send()` as it is, because the tests of malformed and unfinished requests need exact bytes. The existing event stream test moves to the new helpers, since it does the same setup. Its request bytes, content type and greeting stay the same: `get("/events")` builds the very string that it sends now.

That existing test is also the natural place to check the count in the case of a dropped peer. I add a wait for two streams on `/events` beside the check of two connections. This has to be a wait and not an immediate comparison, because the greeting seen by `reader` says nothing about whether the request of `stalled` has been read yet. At the end, once `droppedAt` shows that the stalled peer is gone, the count for `/events` must be 1, which is the reader that is still connected.

The main new test puts all four peers on one server with the default limits. Four connections from one address are well within `connectionsPerPeer`, which is 16, so no bound interferes. Each stream has its own greeting, `retry: 1000` or `retry: 2000`, so a mix-up of routes shows before any event is sent. The counts must then be 2 for `/events`, 1 for `/news` and 0 for `/page`, because a connection that was answered with the page carries no stream.

The order of the broadcasts matters for checking what must not arrive. On the `/events` connections, a stray `two` would come before `three`, so waiting for `three` is enough to expose it. On `/news`, a stray `three` would come after `two`, so the test has to let some time pass after the wait. I run the event loop for another 100 ms before counting the markers. The page's connection is checked at the same moment: what it received must still end with `pageText`.

Next, one of the `/events` peers disconnects. The count for that path must come down to 1 while the count for `/news` stays at 1, and a fourth event must still reach the peer that remains. The server learns of the disconnection through the event loop, so this count is waited for as well. This covers a peer that leaves of its own accord, whereas the older test covers one that the server drops.

A second, short test covers time instead of path. The header speaks of open streams, so an event that is broadcast while nobody is connected has no receiver and should not turn up later. The test broadcasts `data: old` first, then connects a peer, waits for its greeting and its place in the count, and broadcasts `data: new`. The peer must get the new event and must not have the old one. A server that replayed its last event to newcomers would fail here.

I deliberately avoid comparing the whole received text for equality. The headers of a stream answer, and any framing around its events, are not what these tests are about, and the contract I know promises only the content type, the greeting and the broadcast bytes. Looking for the events and counting the `data: ` markers checks delivery without fixing details that the server may choose. I also leave out a stream with no greeting and a `HEAD` request on a stream path, since their exact answers would still have to be checked against the implementation.

Nothing outside the tests has to change, because `stream()`, `broadcast()` and `streamCount()` are already public. No check is dropped, and the connection count remains beside the stream count because the two answer different questions. The added running time should be small: the only fixed delay is the 100 ms pause, and the waits end as soon as their conditions hold.

@@ -37,6 +37,8 @@
         waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState || m_closed; }, 5000);
     }
     void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    // Asks for `path`, on a connection that is to be kept open.
+    void get(const QByteArray &path) { send("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"); }
     void readAll() { m_received += m_socket.readAll(); }
     bool waitForClose(int milliseconds = 5000)
     {
@@ -74,6 +76,16 @@
         http.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return http.serverPort(); }
+    // Adds an event stream at `path` that starts with `greeting`.
+    void streamEvents(const QString &path, const QByteArray &greeting)
+    {
+        http.stream(path, "text/event-stream", [greeting] { return greeting; });
+    }
+    // Waits until `count` peers are on the stream of `path`.
+    bool waitForStreams(const QString &path, int count)
+    {
+        return waitUntil([&] { return http.streamCount(path) == count; }, 5000);
+    }
 
     BoundedHttpServer http;
     QByteArray body = pageText;
@@ -271,14 +283,15 @@
     HttpLimits limits;
     limits.queuedBytes = 256 * 1024;
     Server server(limits);
-    server.http.stream(QStringLiteral("/events"), "text/event-stream", [] { return QByteArray("retry: 1000\n\n"); });
+    server.streamEvents(QStringLiteral("/events"), "retry: 1000\n\n");
     Peer reader(server.port());
     Peer stalled(server.port(), false);
-    reader.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
-    stalled.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
+    reader.get("/events");
+    stalled.get("/events");
     ASSERT_TRUE(reader.waitFor("retry: 1000\n\n"));
     EXPECT_TRUE(reader.received().contains("Content-Type: text/event-stream"));
     EXPECT_FALSE(reader.received().contains("Content-Length"));
+    ASSERT_TRUE(server.waitForStreams(QStringLiteral("/events"), 2));
     ASSERT_TRUE(waitUntil([&] { return server.http.connectionCount() == 2; }, 5000));
 
     // Each event goes out once the reader has the one before: only the stalled peer's queue grows.
@@ -293,7 +306,70 @@
     }
     // Once the system's buffers on the loopback (a few megabytes) and the queue's bound are full.
     EXPECT_GT(droppedAt, 0);
+    EXPECT_EQ(server.http.streamCount(QStringLiteral("/events")), 1);
     EXPECT_FALSE(reader.closed());
+}
+
+// An event goes to every open stream of its path and to no other connection; a peer that
+// leaves is no longer counted, and the one that stays goes on.
+TEST(BoundedHttpServerTest, anEventGoesToTheStreamsOfItsPathOnly)
+{
+    const QString events = QStringLiteral("/events");
+    const QString news = QStringLiteral("/news");
+    Server server;
+    server.streamEvents(events, "retry: 1000\n\n");
+    server.streamEvents(news, "retry: 2000\n\n");
+    Peer first(server.port());
+    Peer second(server.port());
+    Peer elsewhere(server.port());
+    Peer page(server.port());
+    first.get("/events");
+    second.get("/events");
+    elsewhere.get("/news");
+    page.get("/page");
+    ASSERT_TRUE(first.waitFor("retry: 1000\n\n"));
+    ASSERT_TRUE(second.waitFor("retry: 1000\n\n"));
+    ASSERT_TRUE(elsewhere.waitFor("retry: 2000\n\n"));
+    ASSERT_TRUE(page.waitFor(pageText));
+    ASSERT_TRUE(server.waitForStreams(events, 2));
+    ASSERT_TRUE(server.waitForStreams(news, 1));
+    EXPECT_EQ(server.http.streamCount(QStringLiteral("/page")), 0);
+
+    server.http.broadcast(events, "data: one\n\n");
+    server.http.broadcast(news, "data: two\n\n");
+    server.http.broadcast(events, "data: three\n\n");
+    EXPECT_TRUE(elsewhere.waitFor("data: two\n\n"));
+    for (Peer *peer : {&first, &second}) {
+        EXPECT_TRUE(peer->waitFor("data: three\n\n"));
+        EXPECT_TRUE(peer->received().contains("data: one\n\n"));
+        EXPECT_EQ(peer->received().count("data: "), 2) << peer->received().constData();
+    }
+    runEventsFor(100); // for what should not come
+    EXPECT_EQ(elsewhere.received().count("data: "), 1) << elsewhere.received().constData();
+    EXPECT_TRUE(page.received().endsWith(pageText)) << page.received().constData();
+
+    first.socket().disconnectFromHost();
+    ASSERT_TRUE(server.waitForStreams(events, 1));
+    EXPECT_EQ(server.http.streamCount(news), 1);
+    server.http.broadcast(events, "data: four\n\n");
+    EXPECT_TRUE(second.waitFor("data: four\n\n"));
+}
+
+// An event sent while nobody is on the stream is not kept for a peer that comes later.
+TEST(BoundedHttpServerTest, aLatePeerGetsTheGreetingAndOnlyLaterEvents)
+{
+    const QString events = QStringLiteral("/events");
+    Server server;
+    server.streamEvents(events, "retry: 1000\n\n");
+    EXPECT_EQ(server.http.streamCount(events), 0);
+    server.http.broadcast(events, "data: old\n\n");
+    Peer late(server.port());
+    late.get("/events");
+    ASSERT_TRUE(late.waitFor("retry: 1000\n\n"));
+    ASSERT_TRUE(server.waitForStreams(events, 1));
+    server.http.broadcast(events, "data: new\n\n");
+    EXPECT_TRUE(late.waitFor("data: new\n\n"));
+    EXPECT_FALSE(late.received().contains("data: old")) << late.received().constData();
 }
 
 // A port that is taken is tried again until it is free, said once each way.
